The tests of the printed list work papers trust the subtotals and barely look at the rows. A page of the 500-row advances list could omit one row or print another twice, and the test would still pass as long as the subtotals were right. The five-paper print checks only a few payment rows, and the print made from the command line checks only its page count. I want the rows and labels checked page by page in these tests. A one-row list and a list that just passes one page should also be covered, since page breaks are where such listings go wrong.

The test with 500 advances walks the extracted text page by page. On each page it checks the label with the page number, whether `Total Anticipos` is there, and the subtotals. The variable `rows` looks like a count of what the page shows, but it is not. It grows by a constant of 33, 32 or 19 that the test itself supplies, so the closing `EXPECT_EQ(rows, 500)` only confirms that those constants add up.

That leaves a real gap. Suppose the second page prints row 40 twice and never prints row 41. Every row is 10 pesos, so a subtotal computed from the data is still 330,00 at the head of that page. The constants still sum to 500. Among these checks nothing reads the rows between the two subtotals, so the test passes on a listing that an accountant would reject.

The five-paper test has the same weakness in another form. Its label loop looks at one page at a time, but the checks that follow search the whole text. The sentence for a section without rows is accepted wherever it appears, although the section without rows here is the advances one on page 4. The line about `Cooperativa de Seguros` is likewise not tied to the page of the liabilities.

Both loops also cut pages by hand, with `text.find('\f', page)` and then `page = end + 1`. If a form feed were missing, `end` would be `std::string::npos`, and adding one wraps it to 0. The next pass would then silently read from the start of the text again. A failure would turn up against a later page with a puzzling message, when the real fault is the number of pages found.

I therefore want three small helpers in the test file. `pagesOf` splits an extracted text at its form feeds, `listRows` gives the list rows on one page, and `expectPageLabels` checks each page against the work paper it belongs to. With the pages in a vector, the number found is asserted before any of them is indexed, and the wrap to 0 cannot occur.

I considered running the extraction tool once per page with a page range. That would start sixteen more processes for the long list and would still need the complete text for the checks that concern the whole document. Splitting a text that is already in memory is cheaper and keeps a single source for both kinds of check. `pagesOf` also keeps a non-empty remainder after the last form feed, so no text is dropped.

`listRows` has to recognise a row without mistaking a heading for one. It reads the words of a line and wants exactly three: a number made only of digits, a date of ten characters with slashes at positions 2 and 5, and an amount containing a comma. The comma matters because a heading could plausibly print a year followed by two dates, and that line must not count. The words are joined again with single blanks, which is the form that the `hasLine` check on row 500 already uses.

Take the line `   33      15/01/2005        10,00`. It becomes `33 15/01/2005 10,00` and counts as one row. The line `Transporte 330,00` has only two words and is left out, as is `Total Anticipos 5.000,00`, whose first word is not a number. On page 1 the long list should therefore give 33 rows, on each middle page 32, and on page 16 the remaining 19.

Now take the faulty listing with row 40 twice and row 41 missing. The present lines accept it, because the total and the subtotals are right. Under the new lines page 2 still has 32 rows, so the count alone would not reveal it. For that reason I also collect the rows of all pages in a set and look up each number from 1 to 500. Number 41 is not found and the test fails, naming it. Since the page counts add up to 500, finding all 500 numbers also means that none is repeated.

I deliberately do not assert the order of those 500 rows. They all carry the same date, and how the program orders rows with equal dates still has to be checked elsewhere. The payments are different, since each has its own date. There I can require the numbers 40 down to 1 in sequence, 33 of them on the fifth page and 7 on the sixth, each with the amount that equals its number. The first four pages must have no list rows at all.

Two new tests cover the ends of the range. One advance of 750,25 must fit on one page, with its row, its total, and neither `Transporte` nor `De transporte`. Thirty-five advances of 10 pesos cannot fit on a page of 34 lines, so 33 stay on the first page and 2 go to the second. The first page then ends with 330,00, the second begins with 330,00, and the total of 350,00 appears on the second page only.

I stay away from exactly 33 or 34 rows. Whether the total takes one of the 34 lines decides the page count there, and these checks do not settle that question. Thirty-five is the smallest list that must spill over whichever way it works, so the expectation follows from the stated capacity rather than from a guess about the layout.

For the command line I add a label check beside the page count of the file written with `--yes`. At present five pages of anything would satisfy that check. With the labels, the pages must be the exempt assets, the computable assets, the liabilities, the advances and the payments on account, in that order, each numbered out of 5. This is the sequence the five-paper test already expects, minus the second page of payments.

No existing expectation is weakened. The label texts remain the same, built from the paper's name, the page's position and the page count, and the two whole-text searches in the five-paper test become searches on one page, which is stricter. The only new headers are `<set>` and `<vector>`. The program itself does not change, so a failure in these checks points either to the printout or to how its text is extracted.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/registry.h"
 #include "generation/form_totals.h"
@@ -140,6 +142,51 @@
         }
     }
     return words;
+}
+
+// The pages of a text that pdfText gave, without the form feed that ends each one.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        sheets.push_back(text.substr(start, end - start));
+    }
+    // Text after the last form feed counts as a page of its own, so nothing is lost.
+    if (start < text.size()) {
+        sheets.push_back(text.substr(start));
+    }
+    return sheets;
+}
+
+// The rows of a list section on one page, in reading order, each as "33 15/01/2005 10,00".
+std::vector<std::string> listRows(const std::string& sheet) {
+    std::vector<std::string> rows;
+    for (const std::string& line : test::linesOf(sheet)) {
+        std::istringstream words(line);
+        std::string number, date, amount, more;
+        // A row has exactly three words; subtotals, totals and most headings fall out here.
+        if (!(words >> number >> date >> amount) || words >> more) {
+            continue;
+        }
+        const bool numbered = number.find_first_not_of("0123456789") == std::string::npos;
+        const bool dated = date.size() == 10 && date[2] == '/' && date[5] == '/';
+        // The decimal comma tells an amount from a second date.
+        if (numbered && dated && amount.find(',') != std::string::npos) {
+            rows.push_back(number + " " + date + " " + amount);
+        }
+    }
+    return rows;
+}
+
+// Expects one page for each work paper named, in that order, labelled with its paper, its number
+// and the page count of the whole print.
+void expectPageLabels(const std::vector<std::string>& sheets, const std::vector<std::string>& papers) {
+    ASSERT_EQ(sheets.size(), papers.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string label =
+            papers[i] + " · Página " + std::to_string(i + 1) + " de " + std::to_string(papers.size());
+        EXPECT_NE(sheets[i].find(label), std::string::npos) << label << "\n" << sheets[i];
+    }
 }
 
 // Each test builds its own fixture. The PDFs go into the program's directory.
@@ -320,16 +367,22 @@
     // and the last 19 rows with the total on the 16th.
     ASSERT_EQ(pages, 16);
     const std::string text = pdfText(pdf("anticipos"));
-    std::size_t page = 0;
+    const std::vector<std::string> sheets = pagesOf(text);
+    ASSERT_EQ(sheets.size(), 16u);
+    expectPageLabels(sheets, std::vector<std::string>(16, "Anticipos"));
+    std::set<std::string> printed;
     int rows = 0;
-    for (int number = 1; number <= pages; ++number) {
-        // pdftotext ends each page with a form feed, so each slice is one page.
-        const std::size_t end = text.find('\f', page);
-        const std::string sheet = text.substr(page, end - page);
-        EXPECT_NE(sheet.find("Anticipos · Página " + std::to_string(number) + " de 16"), std::string::npos) << number;
+    int number = 0;
+    for (const std::string& sheet : sheets) {
+        ++number;
         EXPECT_EQ(sheet.find("Total Anticipos") != std::string::npos, number == pages) << number;
+        // The rows really on the page, not only those its subtotals speak of.
+        const int expected = number == 1 ? 33 : number < pages ? 32 : 19;
+        const std::vector<std::string> listed = listRows(sheet);
+        EXPECT_EQ(static_cast<int>(listed.size()), expected) << sheet;
+        printed.insert(listed.begin(), listed.end());
         // rows counts the rows up to the end of this page.
-        rows += number == 1 ? 33 : number < pages ? 32 : 19;
+        rows += expected;
         if (number > 1) {
             // The head subtotal equals the rows before this page. On page 2, rows is 65, less 32
             // leaves 33, which prints 330,00.
@@ -344,14 +397,52 @@
             // No line on the last page opens with the foot subtotal.
             EXPECT_EQ(sheet.find("\nTransporte"), std::string::npos);
         }
-        // Skips the form feed to reach the next page.
-        page = end + 1;
     }
     EXPECT_EQ(rows, 500);
+    // The pages hold 500 rows between them, so finding every number means none is repeated.
+    for (int row = 1; row <= 500; ++row) {
+        EXPECT_EQ(printed.count(std::to_string(row) + " 15/01/2005 10,00"), 1u) << row;
+    }
     EXPECT_EQ(lineWith(text, "Total Anticipos"), "Total Anticipos 5.000,00");
     // The last row carries its number 500 before its date and amount.
     EXPECT_TRUE(hasLine(text, "500 15/01/2005 10,00"));
     EXPECT_NE(text.find("Kapredia"), std::string::npos);
+}
+
+TEST_F(Printouts, ListOfOneRowPrintsItsTotalWithoutSubtotals) {
+    program.createDeclaration();
+    program.addRow<BAnticipos>("15/01/2005", "750,25");
+    ASSERT_TRUE(print::savePdf(program.context, print::workPaperJob(program.context, findWorkPaper("anticipos")),
+                               pdf("anticipos")));
+    const std::vector<std::string> sheets = pagesOf(pdfText(pdf("anticipos")));
+    ASSERT_EQ(sheets.size(), 1u);
+    expectPageLabels(sheets, {"Anticipos"});
+    EXPECT_EQ(listRows(sheets[0]), std::vector<std::string>{"1 15/01/2005 750,25"});
+    EXPECT_EQ(lineWith(sheets[0], "Total Anticipos"), "Total Anticipos 750,25");
+    // The only page is both first and last, so it carries nothing over in either direction.
+    EXPECT_EQ(sheets[0].find("Transporte"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[0].find("De transporte"), std::string::npos) << sheets[0];
+}
+
+TEST_F(Printouts, ListOfThirtyFiveRowsSpillsOntoASecondPage) {
+    program.createDeclaration();
+    BAnticipos advances(program.context);
+    // One row more than the 34 lines of a page, so the list cannot end on the first.
+    for (int row = 0; row < 35; ++row) {
+        program.addRow(advances, "15/01/2005", "10");
+    }
+    ASSERT_TRUE(print::savePdf(program.context, print::workPaperJob(program.context, findWorkPaper("anticipos")),
+                               pdf("anticipos")));
+    const std::vector<std::string> sheets = pagesOf(pdfText(pdf("anticipos")));
+    ASSERT_EQ(sheets.size(), 2u);
+    expectPageLabels(sheets, std::vector<std::string>(2, "Anticipos"));
+    // The foot subtotal takes the last line of the first page, which leaves 33 rows there.
+    EXPECT_EQ(listRows(sheets[0]).size(), 33u) << sheets[0];
+    EXPECT_EQ(listRows(sheets[1]).size(), 2u) << sheets[1];
+    EXPECT_EQ(lineWith(sheets[0], "Transporte"), "Transporte 330,00");
+    EXPECT_EQ(lineWith(sheets[1], "De transporte"), "De transporte 330,00");
+    EXPECT_EQ(sheets[0].find("Total Anticipos"), std::string::npos) << sheets[0];
+    EXPECT_EQ(lineWith(sheets[1], "Total Anticipos"), "Total Anticipos 350,00");
 }
 
 TEST_F(Printouts, AllFiveWorkPapersNumberTheWholePrintAndListByDate) {
@@ -373,15 +464,26 @@
     // Five work papers take six pages, because the forty payments spill onto a second page.
     ASSERT_EQ(pdfPages(pdf("papeles")), 6);
     const std::string text = pdfText(pdf("papeles"));
-    const char* labels[] = {"Activo Exento · Página 1 de 6",  "Activo Computable · Página 2 de 6",
-                            "Pasivo · Página 3 de 6",         "Anticipos · Página 4 de 6",
-                            "Pagos a Cuenta · Página 5 de 6", "Pagos a Cuenta · Página 6 de 6"};
-    std::size_t page = 0;
-    for (const char* label : labels) {
-        const std::size_t end = text.find('\f', page);
-        // Each label is sought only within its own page's slice.
-        EXPECT_NE(text.substr(page, end - page).find(label), std::string::npos) << label;
-        page = end + 1;
+    const std::vector<std::string> sheets = pagesOf(text);
+    ASSERT_EQ(sheets.size(), 6u);
+    expectPageLabels(sheets, {"Activo Exento", "Activo Computable", "Pasivo", "Anticipos", "Pagos a Cuenta",
+                              "Pagos a Cuenta"});
+    // Only the payments have rows: none on the first four pages, 33 on the fifth, 7 on the sixth.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(listRows(sheets[i]).empty()) << sheets[i];
+    }
+    std::vector<std::string> listed = listRows(sheets[4]);
+    EXPECT_EQ(listed.size(), 33u) << sheets[4];
+    const std::vector<std::string> rest = listRows(sheets[5]);
+    EXPECT_EQ(rest.size(), 7u) << sheets[5];
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    // Across both pages the numbers run from 40 down to 1, each beside its own amount.
+    int number = 40;
+    for (const std::string& row : listed) {
+        const std::string expected = std::to_string(number);
+        EXPECT_EQ(row.substr(0, row.find(' ')), expected) << row;
+        EXPECT_EQ(row.substr(row.rfind(' ') + 1), expected + ",00") << row;
+        --number;
     }
     // By date: the earliest (number 40, 20/01/2004) first; the first page takes 40 down to 8.
     const std::string rows = squeezed(text);
@@ -396,8 +498,8 @@
     // 1 + 2 + … + 40 = 820.
     EXPECT_EQ(lineWith(text, "Total Pagos a Cuenta"), "Total Pagos a Cuenta 820,00");
     // A section without rows says so across the table.
-    EXPECT_TRUE(hasLine(text, "La declaración no tiene filas cargadas en esta sección.")) << text;
-    EXPECT_EQ(lineWith(text, "Cooperativa de Seguros"), "Cooperativa de Seguros de Capitalización No");
+    EXPECT_TRUE(hasLine(sheets[3], "La declaración no tiene filas cargadas en esta sección.")) << sheets[3];
+    EXPECT_EQ(lineWith(sheets[2], "Cooperativa de Seguros"), "Cooperativa de Seguros de Capitalización No");
 }
 
 TEST_F(Printouts, CommandLinePrintsWithoutADisplay) {
@@ -427,6 +529,9 @@
     result = test::runCli(program.dir, "--yes workpaper 20040 DJ --pdf " + file.string());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(pdfPages(file), 5);
+    // One page for each work paper, in the order of the whole print.
+    expectPageLabels(pagesOf(pdfText(file)),
+                     {"Activo Exento", "Activo Computable", "Pasivo", "Anticipos", "Pagos a Cuenta"});
     // A file that does not exist yet needs no answer and prints silently.
     result = test::runCli(program.dir, "workpaper 20040 DJ --pdf " + pdf("papeles").string());
     ASSERT_EQ(result.status, 0) << result.err;
